When `--records FIRST:LAST` names a LAST beyond the end of the recording, `--picture` silently draws a shorter span and exits with 0. Say on standard error what the span was cut to, so a mistyped number or the wrong recording gets noticed. Still write the picture.

`drawRequestedChart` passes `std::min(request.records->last, count) - 1` to `showRecords`, so a LAST beyond the recording is quietly replaced by the number of the last record. The function then returns 0, as it does for a span that fits. The branch just above, which refuses a request, is more helpful: it prints how many records the recording has and returns 2. The person who asked for too much at the far end is told nothing, and this run has no window in which the mismatch might be seen.

I keep the cut and add a note, rather than refusing the span. A generous LAST is a handy way to ask for everything from FIRST on, and scripts may rely on it, so turning it into an error would break calls that work today. The note goes through `printError`, because that is how this file already writes to standard error. The wording stays with the numbers of the option and does not claim exactly which records the chart displays, since `showRecords` probably picks a scale that may fit a little more or less.

Take a recording of 500 records. With `400:900`, the present code calls `showRecords(399, 499)` and says nothing about the cut. The new code makes the same call, but first prints "--records: the recording has 500 records; 400:900 is read as 400:500." With `400:500`, the comparison `last > count` is false, so no note appears and the call is again `showRecords(399, 499)`.

A caller can notice one difference: a cut span now puts a line on standard error although the status from this function is still 0. A script that treats any text there as a failure would have to allow for it. A test should pin down the note and the 0 for a LAST one past the end, and the absence of the note for a LAST equal to the count. The comment above `drawRequestedChart` should mention the cut too, since it describes what the function reports.

@@ -25,8 +25,19 @@
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
 
+// The note for a --records span that runs past the recording's last record: what the span
+// is cut to, in record numbers as the option counts them.
+QString recordsCutText(const RecordSpan& asked, std::int32_t count)
+{
+    return QStringLiteral("--records: the recording has %1 records; %2:%3 is read as %2:%1.")
+        .arg(count)
+        .arg(asked.first)
+        .arg(asked.last);
+}
+
 // Loads the file into an unshown window and sets the view the request asks for. The exit
-// status when it cannot (the reason is on standard error by then), else 0.
+// status when it cannot (the reason is on standard error by then), else 0. A record span
+// that runs past the recording's end is cut there, with a note on standard error.
 int drawRequestedChart(Form1& form, const CommandLine& line)
 {
     const PictureRequest& request = line.picture;
@@ -48,6 +59,10 @@
         printError(QStringLiteral("--records: the recording has %1 records.").arg(count));
         return 2;
     }
+    // A large LAST may well mean "to the end", so the picture is still made; but a mistyped
+    // number or the wrong recording looks the same, so the cut is told.
+    if (request.records->last > count)
+        printError(recordsCutText(*request.records, count));
     form.showRecords(request.records->first - 1, std::min(request.records->last, count) - 1);
     return 0;
 }
